Every save of the progress store rebuilds all of its contents as a JSON document, dumps that to a fresh string, and makes more strings for the temporary file and folder names. The store is written in the middle of a chapter, where we try to stay off the heap. A successful save should make no heap allocations of its own on the thread that opened the store, as long as keys and strings are ASCII and the contents have not far outgrown what was loaded. The file must stay byte for byte what it is today, including replacement characters for invalid UTF-8.

The store already takes care with the heap on the way in. The engine asks it to make room for new keys in advance, so the first write of a key mid-chapter takes a prepared place. That care ends at `save()`, which runs for every change made outside a batch. The pause menu writes `mouse_sensitivity` through the same route, so this is ordinary play.

The present `save()` copies everything it writes. It creates a `Json` object, inserts a copy of each key and value from `values_`, dumps that tree into a temporary string and adds a newline to it. It then derives the folder with `folder_of`, builds the temporary file name by concatenation, copies that name into a `std::vector<char>` for `mkostemp`, and finally copies the result back into `tmp`. None of these buffers outlives the call, so the next save starts from nothing again.

The document tree is the largest part, and it earns very little here. The store holds a flat map of integers and strings, and `values_` already has them in key order, which is also the order in which the default `Json` object writes them. The text can therefore be composed straight from `values_` into one string. What the tree really provides is correct quoting and the handling of bad UTF-8, so those are the parts I have to preserve exactly.

Take a store with `demo` set to `no` and `mouse_sensitivity` set to 25. The present lines build an object with two members and dump it with an indent of one space, which gives an opening brace, the line ` "demo": "no",`, the line ` "mouse_sensitivity": 25`, a closing brace and a final newline, 44 bytes in all. The new lines append the same 44 bytes to a string that already has room for them. An empty store gives `{}` and a newline today, and it needs its own ending in the new code, because a non-empty object closes on a line of its own.

Quoting needs more care. For ASCII the rules are short: the quote and the backslash get a backslash, five control characters have letter escapes, and the other bytes below 0x20 become `\u00` followed by two lowercase hex digits. A value made of `a`, a newline and `b` is written as `"a\nb"`, with a backslash and an `n`, and a byte 0x01 becomes `\u0001`. The byte 0x7f goes out unchanged, because the present dump passes `false` for escaping to ASCII. `append_string` follows the same rules.

Beyond ASCII I do not want a UTF-8 decoder of my own. The present dump puts replacement characters where a string is not valid UTF-8, and how many it puts for a broken sequence is the library's decision. If `append_string` meets a byte of 0x80 or more, it drops what it has appended for that string and lets `Json` dump the whole string with the same `replace` handler. Such a string still costs a few allocations, but its bytes come from the same code as before. The keys I know of in the game are plain ASCII, and most values probably are too.

Integers go through `std::to_chars` into a small array on the stack. Sixteen characters are enough for any 32-bit `int`, whose longest form is the eleven characters of -2147483648. The result does not depend on the locale.

The strings have to live somewhere between saves. A member of `Store` would be the obvious home, but the class declaration can stay as it is if they live beside the code that uses them. The log already keeps one line stream for each thread, so I follow that pattern with a `thread_local` `SaveRoom` holding the text and a name. Two stores on one thread can share it, because a save finishes with both strings before it returns and does not start another save. A thread that did not open the store gets room of its own, which grows on its first save and stays afterwards.

Room has to exist before the first save, otherwise that save pays for it mid-chapter. The constructor therefore calls `make_save_room` when there is a path, which reserves 4096 characters for the text and enough for the longest name. When a file is read successfully, the reservation is made again with the size of the file added, so a large store also has 4096 characters to spare over what it loaded. A file edited by hand into a more compact layout expands when it is rewritten, and could in principle outgrow that. The string then grows once and keeps the larger room. A memory-only store has no path and reserves nothing.

The temporary name needs no path handling. The present code joins the folder, a slash, the file name and the `.tmp-` suffix, which names the same file as the store's path with the suffix appended directly. For `progress.json` with no folder, the present name starts with `./` and the new one does not, but both refer to the same place. `mkostemp` can write into a `std::string` through `data()`, since that buffer is writable and ends in a null character. The vector and the copy back into `tmp` then have no purpose, and neither does the `<vector>` include.

The suffix must stay the same as the one used to clean up files left by a killed run, or those files would pile up. `temp_prefix` and the name in `save()` therefore both take it from `temp_mark`. The six letters that `mkostemp` replaces are a separate constant, because a prefix must not contain them.

After the rename, the folder is opened so that the rename itself reaches the disk. By then the temporary name is finished with, so its string can be cut after the last slash and reused as the folder. A store at `/data/progress.json` leaves `/data/`, a store directly under the root leaves `/`, and a bare file name has no slash and becomes `.`. The cut has to come after the rename, because the failure branch above still needs the full name for `unlink`.

I considered keeping the `Json` document and only reusing the output string. That would remove the smaller share of the allocations, since the tree and its copies of keys and values would still be rebuilt each time. Writing fewer saves is not an answer either, because a change outside a batch is meant to be on disk when the setter returns. The order of writing, flushing, closing, renaming and syncing the folder stays as it is.

Tests should first pin the file's bytes: an empty store, an integer including a negative one, strings with a quote, a backslash, a newline and a byte 0x01, valid text beyond ASCII, and a string with a broken UTF-8 sequence. Comparing each with a `Json` dump using the same arguments states the promise directly. A second test should count allocations over a change to an existing ASCII key in a store with a real path, on the thread that opened it, and expect none. A store with a bare file name is worth saving once too, since its folder is now worked out differently.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +30,90 @@
 }
 
 // Our temporary files are "NAME.tmp-XXXXXX" beside the store.
-std::string temp_prefix(const std::string& path) { return fs::path(path).filename().string() + ".tmp-"; }
+constexpr char temp_mark[] = ".tmp-";
+constexpr char temp_letters[] = "XXXXXX";  // mkostemp puts its own in their place
+
+std::string temp_prefix(const std::string& path) { return fs::path(path).filename().string() + temp_mark; }
+
+// The strings a save works in, kept from one save to the next: the store is written in the middle
+// of a chapter too, and a save that fits in this room takes nothing from the heap. One for each
+// thread, like the log's line.
+struct SaveRoom {
+    std::string text;  // what the file will hold
+    std::string name;  // the temporary file, then the folder it was in
+};
+
+SaveRoom& save_room() {
+    thread_local SaveRoom room;
+    return room;
+}
+
+// What a store may grow by, past the file it was read from, before a save needs more room.
+constexpr std::size_t spare_text = 4096;
+
+void make_save_room(const std::string& path, std::size_t file_size) {
+    SaveRoom& room = save_room();
+    room.text.reserve(file_size + spare_text);
+    room.name.reserve(path.size() + sizeof temp_mark + sizeof temp_letters);
+}
+
+void append_int(std::string& out, int value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, std::size_t(written.ptr - digits));
+}
+
+// `s` as a JSON string, the same bytes the library writes. A string with anything beyond ASCII is
+// left to the library: text that is not valid UTF-8 is stored with replacement characters rather
+// than breaking the file.
+void append_string(std::string& out, const std::string& s) {
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out += '"';
+    for (const char c : s) {
+        const auto byte = (unsigned char)c;
+        if (byte >= 0x80) {
+            out.resize(start);
+            out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Turns the path of a file into that of its folder, in the same string.
+void cut_to_folder(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        path.assign(".");
+    else
+        path.resize(slash + 1);
+}
 
 }  // namespace
 
 Store::Store(std::string path) : path_(std::move(path)) {
-    if (!path_.empty()) open_file();
+    if (!path_.empty()) {
+        make_save_room(path_, 0);
+        open_file();
+    }
     make_room_for_new_keys(new_keys_kept);
 }
 
@@ -245,6 +323,7 @@
             return;
         }
     }
+    make_save_room(path_, text.size());
     file_is_current_ = true;
 }
 
@@ -272,28 +351,32 @@
 
 void Store::save() {
     if (path_.empty() || !saving_) return;
-    Json doc = Json::object();
+    // One key to a line, indented by one space, written straight from the values: a JSON document
+    // made only to be dumped would copy every key and string first.
+    std::string& text = save_room().text;
+    text.assign("{");
+    bool first = true;
     for (auto& [key, value] : values_) {
+        text += first ? "\n " : ",\n ";
+        first = false;
+        append_string(text, key);
+        text += ": ";
         if (auto* i = std::get_if<int>(&value))
-            doc[key] = *i;
+            append_int(text, *i);
         else
-            doc[key] = std::get<std::string>(value);
-    }
-    // Text that is not valid UTF-8 is stored with replacement characters rather than breaking the file.
-    const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+            append_string(text, std::get<std::string>(value));
+    }
+    text += first ? "}\n" : "\n}\n";
 
     // A fresh name each time, created exclusively: nothing already at that name (a link left
     // there, say) is ever opened or written through.
-    const std::string dir = folder_of(path_);
-    std::string tmp = dir + "/" + temp_prefix(path_) + "XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string& tmp = save_room().name;
+    tmp.assign(path_).append(temp_mark).append(temp_letters);
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         log("progress store: cannot write beside ", path_, ": ", std::strerror(errno));
         return;
     }
-    tmp = name.data();
     std::size_t done = 0;
     bool ok = true;
     while (done < text.size()) {
@@ -312,7 +395,9 @@
         ::unlink(tmp.c_str());
         return;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The temporary name is done with; the folder takes its room.
+    std::string& dir = tmp;
+    cut_to_folder(dir);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
